A link's address in a safe page may be at most `kMaxLinkBytes` long, counted in its encoded form. A longer address is no link, although its text stays. The tests of what a page may hold do not check this limit, so a reader that lets long addresses through, or drops the words along with the link, still passes. Please cover addresses at the limit and one byte past it, and addresses with non-ASCII letters on either side of it once encoded. Every page in the bounds test should also be held to the limit, including pages full of long links.

The bounds test reads one oversized page after another and compares the result with its limits: the kept text, the longest unbroken word, the deepest nesting and the list depth. A link's address has a limit of its own, `kMaxLinkBytes`, which is 4096, and that loop never looks at it. The limit matters because every run of a link carries the address, so a long address multiplies what the page costs to show.

The consequence is easy to see with `HostileNewsLongLinks(40000)`, a page of about a hundred paragraphs whose links each have a 40,000-byte address. If the reader kept those addresses whole, the present assertions would still hold, because the visible text is only a short word and a number per paragraph. With an assertion on the longest address, the same regression gives 40000 against a limit of 4096 and fails.

I want two kinds of check. The first is an invariant in the bounds loop: whatever the page is, no kept address is longer than the limit. It then applies to all of that test's pages, not just to the ones about links. An invariant with an upper limit cannot tell a correct reader from one that drops every link, though, so the second check is a test of its own that gives the exact length expected on each side of the limit.

Both need the same measurement, so I put it in a small helper, `LongestLink`, which takes the maximum of `run.link.toEncoded().size()` over the page. An invalid `QUrl` encodes to nothing, so a page without links gives 0, and 0 can stand for "no link" in the table of cases. I use the encoded form and not `toString()`, because the latter shows non-ASCII letters decoded and would count fewer characters than the limit does.

For the exact cases, I pad an example address of 20 characters with the letter a to the wanted length. At 4096 bytes the link must stay and `LongestLink` must give 4096. At 4097 bytes it must give 0. Writing the lengths as `kMaxLinkBytes` and `kMaxLinkBytes + 1` keeps these two cases at the edge if the constant ever changes.

The non-ASCII cases pin down which length counts. An ä is one character, two bytes in UTF-8 and six bytes percent-encoded. With 600 of them after the 20 characters the encoded address has 3620 bytes, so it stays. With 700 it has 4220 bytes, so it is refused, although its UTF-8 form has only 1420. A reader that measured the raw attribute would keep that last link, and the test would catch it. These two cases rest on fixed numbers, so they would need another look if the limit moved.

A refused address must not take the words with it. Each paragraph therefore has text before and after the link, and the test expects "Vor Verweis nach" in all four cases, whether the link stays or not. I compare `PlainText` there and leave `Described` aside, since the latter would put a 4096-byte address into the expected string and into every failure message, while the length already says whether the link was kept.

In the bounds table I add a page of 100 links exactly at the limit and the page of 40,000-byte addresses. Neither should be cut: each paragraph counts as a few dozen characters, far below `kMaxTextChars` in total, so both expect `SafePageCut::None`. I leave out a full 4 MiB page of links at the limit, because about a thousand such paragraphs come close to the text limit and the expected cut would depend on details of how runs are counted. The comment above the bounds test lists what it holds a page to, so it has to mention the address as well.

@@ -24,6 +24,25 @@
 namespace {
 using namespace safe_page;
 using namespace safe_page_text;
+
+// A web address of the given length, in letters that stay one byte each when encoded.
+QString AddressOfBytes(qsizetype bytes) {
+    return QStringLiteral("https://example.org/").leftJustified(bytes, 'a');
+}
+
+// A paragraph with a link to the address in the middle of its text.
+QString ParagraphWithLink(const QString& address) {
+    return "<p>Vor <a href='" + address + "'>Verweis</a> nach</p>";
+}
+
+// The length of the longest address a link of the page carries, in bytes, encoded; 0 without links.
+qsizetype LongestLink(const SafePage& page) {
+    qsizetype longest = 0;
+    for (const SafeBlock& block : page.blocks)
+        for (const SafeRun& run : block.runs)
+            longest = std::max<qsizetype>(longest, run.link.toEncoded().size());
+    return longest;
+}
 } // namespace
 
 // Of what a page says, its text, blocks, lists, emphasis and web links are kept; its attributes
@@ -125,8 +144,30 @@
         EXPECT_EQ(SafeLinkTarget(QUrl(c.link)).toString(), c.target) << c.link;
 }
 
+// An address longer than kMaxLinkBytes, counted as it is encoded, is no link; its text stays.
+TEST(SafePage, ALinkWithTooLongAnAddressIsKeptAsItsText) {
+    const QString umlaut(QChar(0x00E4)); // six bytes encoded, two in UTF-8
+    const struct {
+        const char* name;
+        QString address;
+        qsizetype kept; // bytes of the address kept, 0: no link
+    } cases[] = {
+        {"as long as may be", AddressOfBytes(kMaxLinkBytes), kMaxLinkBytes},
+        {"one byte longer", AddressOfBytes(kMaxLinkBytes + 1), 0},
+        {"600 umlauts", "https://example.org/" + umlaut.repeated(600), 20 + 600 * 6},
+        {"700 umlauts, too long only when encoded", "https://example.org/" + umlaut.repeated(700), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SafePage page = ReadSafePage(ParagraphWithLink(c.address));
+        EXPECT_EQ(PlainText(page), "Vor Verweis nach");
+        EXPECT_EQ(LongestLink(page), c.kept);
+    }
+}
+
 // Whatever a page holds, what is kept of it stays within the bounds of what is shown: the text
-// kept, every word broken where a line may end, lists nested no deeper than they are shown,
+// kept, every word broken where a line may end, no link's address longer than kMaxLinkBytes,
+// lists nested no deeper than they are shown,
 // elements nested no deeper than the parser is let go. What came before the bound is kept. (What
 // only time bounds, the page reader's process, has tests of its own: test_page_reader.cpp.)
 TEST(SafePage, AnyPageIsKeptWithinTheBoundsOfWhatIsShown) {
@@ -152,6 +193,10 @@
          "Anfang", SafePageCut::Text},
         {"four million ampersands", "<p>Anfang" + QString(4000000, '&'), "Anfang", SafePageCut::Text},
         {"a comment never closed", "<p>Anfang<!--" + repeated("x ", 1000000), "Anfang", SafePageCut::None},
+        {"100 links as long as may be",
+         "<p>Anfang</p>" + repeated(ParagraphWithLink(AddressOfBytes(kMaxLinkBytes)), 100), "Anfang",
+         SafePageCut::None},
+        {"links of 40,000-byte addresses", HostileNewsLongLinks(40000), "Anfang", SafePageCut::None},
         {"misplaced <body> tags under 3800 elements", HostileNewsMisplacedBodies(3800), "Anfang",
          SafePageCut::Depth},
     };
@@ -169,6 +214,7 @@
         EXPECT_LE(reading.textChars, kMaxTextChars);
         EXPECT_LE(TextChars(page), kMaxTextChars + 2);
         EXPECT_LE(LongestUnbroken(page), kMaxWordChars);
+        EXPECT_LE(LongestLink(page), kMaxLinkBytes);
         EXPECT_LT(reading.deepest, kMaxDepth);
         for (const SafeBlock& block : page.blocks)
             EXPECT_LE(block.listDepth, kMaxListDepth);
